When the editor opens a database and finishes a compact that was interrupted earlier, it says nothing. The translator hears only about an undone change, so a database that has just been repaired looks untouched. Start-up should also tell the translator that the interrupted compact has been completed. If a change was undone in the same start, both facts should appear in a single message. Start-up then continues as it does today.

After a successful open, OpenDatabase looks at m_pDatabase->Recovered() and tests only its change member. That result is a layout::InterruptedWork, which has a second member, compact, set when the open finished a compact that a crash had cut short. Nothing in this part of OpenDatabase reads compact, so that repair goes by in silence. The application's own interface says that an interrupted change or compact is put right and the translator told, so the present behaviour keeps only half of that promise.

The simplest fix would be a second if with its own AfxMessageBox call. I prefer not to do that, because both members can be true after one open, and the translator would then have to dismiss two boxes about the same interrupted work before the main window appears. Instead I build the text first, in a small helper, RecoveredText, placed next to TextOf, which already does the same job for errors. OpenDatabase then shows one information box if the text is not empty. The wording for the compact goes into a new constant, kCompactFinished, converted with cp1251::FromUtf8Literal like the neighbouring texts, since AfxMessageBox expects cp1251.

Take a start where Recovered() has change false and compact true. Today the condition is false, no box appears and OpenDatabase returns true. With the new code the text equals kCompactFinished, one box with MB_OK | MB_ICONINFORMATION is shown, and the function still returns true. When both members are true, today's box holds kChangeUndone alone. The new box holds kCompactFinished, then "\n\n", then kChangeUndone. I put the compact first because a writing open finishes a compact before it undoes a change, so the message follows the order of the repairs.

The other two cases must not move. With change true and compact false, RecoveredText returns kChangeUndone with nothing before it, because the blank line is added only when some text is already there. The translator therefore sees exactly today's message. With both members false the text is empty and no box is shown, which matters because an ordinary start must stay quiet. A failed open never gets this far, since that branch has already returned false. The comment above the check speaks only of a rolled-back change, so it has to be reworded to cover both kinds of repair.

A test should leave an unfinished compact behind, call OpenDatabase with a recording MessageBoxService in place, and expect a true result and exactly one information box about the compact. Another open after the first database is closed should show nothing, because there is nothing left to finish. The combined case deserves its own check that one box carries both texts in the order above. The test for an undone change should keep its expected text unchanged. How a test can best leave an interrupted compact on disk still has to be checked against the compact code.

@@ -52,6 +52,26 @@
     "\n\nДождитесь, пока она закончит работу, и запустите программу снова.");
 const std::string kNoLock =
     cp1251::FromUtf8Literal("Не удалось заблокировать базу данных для записи:\n\n");
+const std::string kCompactFinished = cp1251::FromUtf8Literal(
+    "Сжатие базы данных было прервано до его окончания.\n\n"
+    "Сейчас оно завершено: база данных готова к работе.");
+
+// What the editor says about the interrupted work that opening the database put right; empty
+// when there was none.
+std::string RecoveredText(const layout::InterruptedWork& recovered) {
+    std::string text;
+    // In the order of the repairs: the open finishes a compact before it undoes a change.
+    if (recovered.compact) {
+        text = kCompactFinished;
+    }
+    if (recovered.change) {
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += kChangeUndone;
+    }
+    return text;
+}
 
 // What the editor says when the database cannot be opened.
 std::string TextOf(const layout::OpenError& error) {
@@ -148,10 +168,11 @@
         AfxMessageBox(TextOf(error).c_str(), MB_OK | MB_ICONERROR);
         return false;
     }
-    // The open succeeded but rolled back an interrupted change; the translator is told and
-    // start-up goes on.
-    if (m_pDatabase->Recovered().change) {
-        AfxMessageBox(kChangeUndone.c_str(), MB_OK | MB_ICONINFORMATION);
+    // The open succeeded but may have finished an interrupted compact or rolled back an
+    // interrupted change; the translator is told of both in one box and start-up goes on.
+    const std::string recovered = RecoveredText(m_pDatabase->Recovered());
+    if (!recovered.empty()) {
+        AfxMessageBox(recovered.c_str(), MB_OK | MB_ICONINFORMATION);
     }
     return true;
 }
